In the cause table, a cause worded one way only can be written in either of two forms: as a full sentence ending in "。", or as bare words without it. LineCauseText therefore has to cut the "。" off some sentences at run time, and both text functions repeat a special check for kSystem, whose row holds no words. Give such causes one form, so that both functions become simple look-ups, and make the build fail when a cause other than kSystem has no row. The texts that callers get must stay exactly as they are.

The table pairs each cause with two wordings: `open`, the sentence shown when an open fails, and `line`, the few words that follow a failed step. Either pointer may be nullptr today, and each nullptr has its own meaning. A missing `open` means the words of `line` plus "。", while a missing `line` means the sentence of `open` without its "。". So a cause with a single wording can be written in two ways, and the table uses both: kDisconnected and kBusy fill `line`, whereas kHostNotFound and the TLS causes fill `open`.

The cost falls on LineCauseText. When `line` is nullptr it copies the sentence into a string, checks that the string is long enough, compares its tail with kFullStop, and shortens it on a match. That is byte arithmetic on UTF-8 text, done only to undo a character that someone typed into the table. If a sentence lacked its "。", the comparison would simply fail, and OpenCauseText would return an unfinished sentence with no sign of the mistake.

The opposite direction is much simpler, because appending "。" needs no inspection of the text. OpenCauseText already does exactly that for rows without an `open`. I therefore make `line` the field that is always set, and `open` the optional one, present only where the sentence really says something else. The rows that have only a sentence today move their words to `line` and lose the final "。". Rows with two wordings, such as kAccessDenied and kTimedOut, keep both as they are.

I considered making `open` the mandatory field instead, but that keeps the trimming, which is the part worth losing. It also suits the data badly: kInUse has an empty `open` on purpose, since the line above the sentence already says that the port is in use, so nothing could be derived from it. Its `line` holds "串口已被占用", and that fits the new rule without an exception.

The second awkwardness is kSystem. Its row holds two nullptrs, because its text is built from the system code, and so both functions test for a missing row and for kSystem side by side. If the row stays, the rule that `line` is always set is false from the first entry. Without the row, WordsFor returns nullptr for kSystem just as it does for a value outside the enum, and one test in each function covers both. Both cases already lead to the same text, so nothing is lost by joining them.

Taking that row out makes the size check matter more. The array length is typed by hand as 26, and the static_assert compares that number with the enum, not with the rows actually written. With a row forgotten, std::array would fill the last element with zeros, the assertion would still hold, and the filler would carry the cause kSystem, the enum's first value. After this change WordsFor would find such a filler for kSystem, and the callers would use its null `line`. A plain array whose length comes from its initialiser has no filler, so I use that and count the rows with sizeof. kSystem is value 0 and kTlsHandshakeFailed is value 25, so 25 rows are expected, which is what the table holds without kSystem. The assertion still counts rows and does not detect a duplicate that stands in for a missing cause. The array header is then no longer needed, and cstddef takes its place for std::size_t.

I keep the search in WordsFor rather than indexing the table by the enum value. Indexing would tie the result to the order of the rows and would need its own bounds check, because a value such as 999 can be passed in. The search handles that value without extra code, and the table is far too short for its speed to matter when a failure message is being built.

Take kHostNotFound. Today LineCauseText starts from "找不到设备服务器的地址（主机名无法解析）。", finds the three bytes of "。" at the end, and returns the text without them. With the new row it returns "找不到设备服务器的地址（主机名无法解析）" straight from `line`. OpenCauseText returns the stored sentence today and will return `line` plus kFullStop, which is the same string.

Take kSystem with code 5 next. Today WordsFor finds its row and the second half of the condition sends OpenCauseText to the system text; afterwards WordsFor returns nullptr and the same return statement runs. The value 999 with code 12 yields nullptr both before and after, so LineCauseText still returns SystemWords(12).

The signatures do not change, so the window and the command-line tool need nothing. The tests should pin both exact texts for causes that move to `line`, especially kTlsTrustUnusable, whose words end in a bracket just before the "。". They should also keep kInUse with its empty sentence, a cause with two wordings such as kTimedOut, and the system text for kSystem and for a value outside the enum. For causes with one wording, a useful general check is that the sentence equals the line text plus "。".

@@ -1,5 +1,5 @@
 // Each cause worded once, for every platform and every face.
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "serial/port_cause.h"
@@ -9,18 +9,18 @@
 namespace {
 
 // `open` is the sentence under "串口已被占用"; `line` the few words after
-// the step that failed ("读取串口失败：…"). A cause worded one way only
-// reads the same in both: the sentence is the words and "。".
+// the step that failed ("读取串口失败：…"). A cause worded one way only is
+// written as its `line`: the sentence is those words and "。".
 struct CauseWords {
   PortCause cause;
   const char* open;  // nullptr: the line's words and "。"
-  const char* line;  // nullptr: the sentence without its "。"
+  const char* line;  // always set, with no "。" at its end
 };
 
 constexpr char kFullStop[] = u8"。";
 
-const std::array<CauseWords, 26> kCauseWords = {{
-    {PortCause::kSystem, nullptr, nullptr},  // built with the code below
+// kSystem has no row: its text is built with the system's code, below.
+const CauseWords kCauseWords[] = {
     {PortCause::kInUse, "", u8"串口已被占用"},
     {PortCause::kAccessDenied,
      u8"没有访问该串口的权限：当前用户需要加入设备所属的用户组（例如 dialout），然后重新登录。",
@@ -31,11 +31,11 @@
     {PortCause::kDisconnected, nullptr, u8"设备已断开"},
     {PortCause::kBusy, nullptr, u8"设备忙"},
     {PortCause::kCancelled, u8"打开串口的操作已取消。", u8"操作已取消"},
-    {PortCause::kBadAddress, u8"网络串口的地址无效（应为 tcp://主机:端口 或 rfc2217://主机:端口，加密时用 tcp+tls:// 或 rfc2217+tls://）。", nullptr},
-    {PortCause::kHostNotFound, u8"找不到设备服务器的地址（主机名无法解析）。", nullptr},
-    {PortCause::kLookUpTimedOut, u8"3 秒内没有查到设备服务器的地址（域名服务器没有应答）。", nullptr},
-    {PortCause::kUnreachable, u8"无法到达设备服务器（网络不通）。", nullptr},
-    {PortCause::kConnectionRefused, u8"设备服务器拒绝连接（地址或端口不对，或该端口没有开放）。", nullptr},
+    {PortCause::kBadAddress, nullptr, u8"网络串口的地址无效（应为 tcp://主机:端口 或 rfc2217://主机:端口，加密时用 tcp+tls:// 或 rfc2217+tls://）"},
+    {PortCause::kHostNotFound, nullptr, u8"找不到设备服务器的地址（主机名无法解析）"},
+    {PortCause::kLookUpTimedOut, nullptr, u8"3 秒内没有查到设备服务器的地址（域名服务器没有应答）"},
+    {PortCause::kUnreachable, nullptr, u8"无法到达设备服务器（网络不通）"},
+    {PortCause::kConnectionRefused, nullptr, u8"设备服务器拒绝连接（地址或端口不对，或该端口没有开放）"},
     // At the open the connect is waited for; on the line, the answers to
     // the serial settings, with what is left of the open's 3 s.
     {PortCause::kTimedOut, u8"设备服务器在 3 秒内没有接受连接。", u8"设备服务器没有应答"},
@@ -43,20 +43,23 @@
     {PortCause::kComPortRefused, nullptr, u8"设备服务器不支持串口设置（RFC 2217）"},
     // The tool never uses a line it did not ask for.
     {PortCause::kWrongLine, nullptr, u8"设备服务器设置了另一种串口速率或格式（应为 38400 波特 8N1）"},
-    {PortCause::kFlooded, u8"设备服务器在设置串口时不停地发送数据（地址或端口可能不对）。", nullptr},
-    {PortCause::kTlsUntrusted, u8"设备服务器的证书不受信任（签发者未知）。", nullptr},
-    {PortCause::kTlsNameMismatch, u8"设备服务器的证书与地址不符。", nullptr},
-    {PortCause::kTlsExpired, u8"设备服务器的证书已过期或尚未生效。", nullptr},
-    {PortCause::kTlsPinMismatch, u8"设备服务器的证书与指定的指纹不符。", nullptr},
-    {PortCause::kTlsNotTls, u8"设备服务器没有以 TLS 应答（可能未启用加密）。", nullptr},
-    {PortCause::kTlsHandshakeTimedOut, u8"与设备服务器的 TLS 握手未在时限内完成。", nullptr},
-    {PortCause::kTlsTrustUnusable,
-     u8"无法载入用来验证设备服务器的证书（证书文件无法读取，或其中没有 PEM 格式的证书）。", nullptr},
-    {PortCause::kTlsHandshakeFailed, u8"与设备服务器的 TLS 握手失败。", nullptr},
-}};
-static_assert(kCauseWords.size() == static_cast<std::size_t>(PortCause::kTlsHandshakeFailed) + 1,
-              "every cause has its words");
+    {PortCause::kFlooded, nullptr, u8"设备服务器在设置串口时不停地发送数据（地址或端口可能不对）"},
+    {PortCause::kTlsUntrusted, nullptr, u8"设备服务器的证书不受信任（签发者未知）"},
+    {PortCause::kTlsNameMismatch, nullptr, u8"设备服务器的证书与地址不符"},
+    {PortCause::kTlsExpired, nullptr, u8"设备服务器的证书已过期或尚未生效"},
+    {PortCause::kTlsPinMismatch, nullptr, u8"设备服务器的证书与指定的指纹不符"},
+    {PortCause::kTlsNotTls, nullptr, u8"设备服务器没有以 TLS 应答（可能未启用加密）"},
+    {PortCause::kTlsHandshakeTimedOut, nullptr, u8"与设备服务器的 TLS 握手未在时限内完成"},
+    {PortCause::kTlsTrustUnusable, nullptr,
+     u8"无法载入用来验证设备服务器的证书（证书文件无法读取，或其中没有 PEM 格式的证书）"},
+    {PortCause::kTlsHandshakeFailed, nullptr, u8"与设备服务器的 TLS 握手失败"},
+};
+static_assert(sizeof kCauseWords / sizeof kCauseWords[0] ==
+                  static_cast<std::size_t>(PortCause::kTlsHandshakeFailed),
+              "every cause but kSystem has its words");
 
+// nullptr for kSystem, and for a value that is no cause: only the system's
+// code tells then.
 const CauseWords* WordsFor(PortCause cause) {
   for (const CauseWords& words : kCauseWords)
     if (words.cause == cause) return &words;
@@ -71,7 +74,7 @@
 
 std::string OpenCauseText(const PortError& error) {
   const CauseWords* words = WordsFor(error.cause);
-  if (words == nullptr || error.cause == PortCause::kSystem)
+  if (words == nullptr)
     return u8"打开串口时发生" + SystemWords(error.system) + kFullStop;
   if (words->open != nullptr) return words->open;
   return words->line + std::string(kFullStop);
@@ -79,13 +82,8 @@
 
 std::string LineCauseText(const PortError& error) {
   const CauseWords* words = WordsFor(error.cause);
-  if (words == nullptr || error.cause == PortCause::kSystem) return SystemWords(error.system);
-  if (words->line != nullptr) return words->line;
-  std::string text = words->open;
-  if (text.size() >= sizeof kFullStop - 1 &&
-      text.compare(text.size() - (sizeof kFullStop - 1), std::string::npos, kFullStop) == 0)
-    text.resize(text.size() - (sizeof kFullStop - 1));
-  return text;
+  if (words == nullptr) return SystemWords(error.system);
+  return words->line;
 }
 
 }  // namespace veltrane
